Composing a product tag with the lowest-price line looks the item up in a full picture of every sent version it walks, and those pictures stay in memory with data the line never uses. Make the repeated lookups cheap and the retained data small, with the same line on the tag.

Each time a product tag is composed, the program asks for this line, so the walk over the sent versions runs again for every tag of a reduced item while the setting is on. `sent_snapshot` already spares the second read of a version, but it keeps the whole `history::Snapshot`. Each `Entry` in it carries the VAT text, the receipt and tag names, the menu, group and promotion texts and a set's composition, and the sets are kept beside the products. The walk uses only `name` and `price` of one product, and it reaches them through `s->find(false, item)`, which probably searches the entries. That search is repeated for each version walked on each such tag, and the cache grows with every version read.

I keep the cache and its key but change what it holds: for each version, a vector of names and prices indexed by item number, with `kMaxItem + 1` places. The full snapshot then lives only while the table is filled. Remembering the finished line per item would save more, but it would have to be dropped whenever a price, a promotion, the date or the sent list changes. A sent version never changes, so a table derived from it needs no such care. A vector fits better than a map keyed by number because item numbers are small and bounded.

Suppose a version holds product 7 as "Frytki" at 500 grosze and has no product 8. Today the walk for item 7 finds the entry and pushes 500, while for item 8 `find` gives null and the walk stops. With the table, place 7 holds "Frytki" and 500, so the same 500 is pushed. Place 8 keeps an empty name, which differs from the item's own name, so the walk stops at the same version. This relies on `name` not being empty, which holds because `reduction_start` gives 0 for an unnamed item. The item number also has to lie within the table, and the same function checks that.

A failed read still returns null before anything is stored, so it is tried again next time and still ends the walk. Sets have to stay out of the table, since a slot code can equal an item number and would overwrite a product's price. Tests should pin down a set and a product sharing a number, a product missing from an older version, a renamed number, and the same line on a second request for the same item.

@@ -34,17 +34,30 @@
     return b;
 }
 
-// The versions sent are immutable: their pictures are kept once read.
-const history::Snapshot* sent_snapshot(long long id)
+// What the walk needs of one product in a version sent.
+struct SentItem {
+    std::string name;  // empty: the version has no such product
+    long long price = 0;
+};
+
+// The versions sent are immutable: once one is read, the names and prices of its products are
+// kept, indexed by item number.
+const std::vector<SentItem>* sent_items(long long id)
 {
     // Map nodes do not move, so the pointers handed out stay valid as the cache grows. A failed
     // read is not kept and is tried again next time.
-    static std::map<long long, history::Snapshot> cache;
+    static std::map<long long, std::vector<SentItem>> cache;
     auto it = cache.find(id);
     if (it != cache.end()) return &it->second;
     auto f = historia.store.files(id);
     if (!f) return nullptr;
-    return &cache.emplace(id, history::snapshot_of_files(f->produkty, f->menu)).first->second;
+    const history::Snapshot read = history::snapshot_of_files(f->produkty, f->menu);
+    std::vector<SentItem>& items = cache.try_emplace(id, kMaxItem + 1).first->second;
+    for (const history::Entry& e : read.entries) {
+        // A set's slot code can equal an item number.
+        if (!e.set && e.number >= 1 && e.number <= kMaxItem) items[e.number] = {e.name, e.price};
+    }
+    return &items;
 }
 
 }  // namespace
@@ -132,11 +145,10 @@
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
         core::Day day = core::date_from_text(std::string_view(it->first).substr(0, 10));
         if (day == 0 || day >= start) continue;
-        const history::Snapshot* s = sent_snapshot(it->second);
-        const history::Entry* e = s ? s->find(false, item) : nullptr;
-        // A number that held another name is another item's history.
-        if (!e || e->name != name) break;
-        prices.push_back({day, e->price});
+        const std::vector<SentItem>* items = sent_items(it->second);
+        // A number that held another name, or none, is not this item's history.
+        if (!items || (*items)[item].name != name) break;
+        prices.push_back({day, (*items)[item].price});
         // Tested after the push, so the version in force when the window opened is included.
         if (day <= start - kLowestPriceDays) break;
     }
